The menu report of the widget inspector gives only a name and a caption for each entry. An entry that is greyed out, hidden or ticked therefore reads like any other, the contents of a submenu are missing, and a menu bar title without a menu is dereferenced as if it had one. The report should tell these states, list submenus with their entries under the submenu's own name, and give a title without a menu an empty list of entries. Visible, enabled, plain entries must read exactly as they do today, so that existing comparisons still hold.

The inspector exists to say what the widgets show, and for the menus it says too little. `menus()` goes over the actions of the menu bar, takes `title->menu()`, and writes `Name` and `Caption` for every action in it. Nothing else about the `QAction` reaches the JSON, although `isVisible()`, `isEnabled()` and `isChecked()` all affect what a person sees when the menu opens.

The loop also has two structural limits. It stops after one level, so an entry that opens a submenu is written like an ordinary command, and its contents are lost. And it calls `title->menu()->actions()` unconditionally, which the comment there admits: an action placed directly on the menu bar has a null menu, so the report would dereference a null pointer. That is undefined behaviour, most likely a crash of the tool, where it should simply describe such a title.

Take an enabled entry named `mnuA` with the caption "Ouvrir". Today it gives `{"Name": "mnuA", "Caption": "Ouvrir"}`, and after `setEnabled(false)` it gives the same object. With the new code the enabled entry still gives that object, while the disabled one gives `{"Name": "mnuA", "Caption": "Ouvrir", "Enabled": false}`. If the entry is checkable and ticked instead, it gains `"Checked": true`, and once unticked it reads `"Checked": false`.

I write a state member only where there is something to say. The alternative is to put `Visible`, `Enabled` and `Checked` on every entry, which is more uniform. However, `EngineInspector` implements the same `menus()` interface, and scenarios or tests probably compare the two reports or compare against stored text. Uniform members would then change every entry, including those whose state is entirely ordinary. With sparse members, a missing `Enabled` on a visible entry means that it is enabled, and a missing `Checked` means that it cannot be ticked.

A hidden entry needs a decision of its own. I could leave it out of the list, since nobody can see it, but then an entry that disappears by mistake looks the same as one that was never made. So it stays in its place and carries `"Visible": false`. `readState` returns right after writing that member, because an invisible entry shows neither greyed text nor a tick. This also means that the report does not depend on whether Qt counts an invisible action as disabled.

For submenus the natural form is recursion: `readAction` describes one action, and if that action has a menu, it describes the actions of that menu in the same way under `Entries`. A menu bar title is also just an action with a menu, so one function serves both levels and replaces the inner loop of `menus()`. The present code takes the name of a title from the `QMenu` and not from its action. I apply the same rule to submenus, which means that an entry with a submenu now reports the object name of that submenu instead of the object name of its action. That is a visible difference for such entries, but it makes a menu identify itself the same way at any depth.

A title without a menu falls out of the same function: its name comes from the action, and no `Entries` member is written. The `Inspector` interface promises `Entries` for each menu, though, and code that walks the tree can rely on that. So `menus()` adds an empty array for such a title. Inside a menu the absence of `Entries` is useful, because it separates a plain command from a submenu, even an empty one, which gets an empty array.

Member order matters a little, since `Json` is `nlohmann::ordered_json` and keeps members as they are written. In an action with a menu, `Name` and `Caption` come first, then `Entries`, as in the present objects, and the state members follow after them. An ordinary title with ordinary entries therefore yields the same members in the same order as today. A separator without a text still gives an entry with an empty caption, as the present loop does, and I see no reason to alter that here.

Little else has to follow. The helpers belong in the anonymous namespace next to `readPlace` and `tabOrder`, so no declaration changes. The file now calls several `QAction` members, so it should include `<QAction>` directly. The remark that each action of the menu bar must carry a menu becomes false and goes away, and the description at the top should mention submenus and states.

A test should add actions to the menu bar of the main window and read `menus()` after each change. It should pin down that a disabled entry has `Enabled` false, that a hidden entry has `Visible` false and neither `Enabled` nor `Checked`, and that a checkable entry follows its tick in both directions. It should also check a submenu two levels deep, including its name, and a title without a menu, whose `Entries` must be an empty array. Most important is the unchanged case: a visible, enabled entry that is not checkable and has no submenu must have exactly the members `Name` and `Caption`.

@@ -2,10 +2,12 @@
  * Starts from what the engine inspector reports for the frame, a panel or a control, and
  * overwrites it with what the widgets show: place, size, caption, keyboard focus, tab order and
  * the state of controls. A panel that is not found or is hidden keeps the engine's report, apart
- * from its "visible" flag. The menus are read from the menu bar alone.
+ * from its "visible" flag. The menus are read from the menu bar alone, together with their
+ * submenus; an entry that is hidden, greyed out or can be ticked says so in members of its own.
  */
 #include "WidgetInspector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,21 @@
     state["Caption"] = window.windowTitle().toStdString();
 }
 
+/// What sets a menu or an entry apart from a plain one that can be clicked: "Visible" and "Enabled" are written only
+/// where they are false, "Checked" only where there can be a tick.
+void readState(Json& state, const QAction& action)
+{
+    // Of a hidden entry nothing else can be seen, neither grey text nor a tick.
+    if (!action.isVisible()) {
+        state["Visible"] = false;
+        return;
+    }
+    if (!action.isEnabled())
+        state["Enabled"] = false;
+    if (action.isCheckable())
+        state["Checked"] = action.isChecked();
+}
+
 /// The controls that the tab key leads to, in its order; of a group of options it finds the chosen one, and the arrow
 /// keys the others.
 Json tabOrder(const PanelWindow& window)
@@ -51,6 +68,23 @@
             && next->isVisibleTo(form))
             names.push_back(next->objectName().toStdString());
     return names;
+}
+
+/// A title of the menu bar or an entry of a menu. One that opens a menu bears the name of that menu, and has its
+/// "Entries", which are read in the same way.
+Json readAction(const QAction& action)
+{
+    const QMenu* const menu = action.menu();
+    const QString name = menu != nullptr ? menu->objectName() : action.objectName();
+    Json state = {{"Name", name.toStdString()}, {"Caption", captionOf(action.text()).toStdString()}};
+    if (menu != nullptr) {
+        Json entries = Json::array();
+        for (const QAction* const entry : menu->actions())
+            entries.push_back(readAction(*entry));
+        state["Entries"] = std::move(entries);
+    }
+    readState(state, action);
+    return state;
 }
 
 } // namespace
@@ -101,14 +135,12 @@
 {
     Json tree = Json::array();
     for (const QAction* const title : view_.mainWindow().menuBar()->actions()) {
-        Json entries = Json::array();
-        // Every action of the menu bar must carry a menu, since title->menu() is used without a
-        // check.
-        for (const QAction* const action : title->menu()->actions())
-            entries.push_back(
-                {{"Name", action->objectName().toStdString()}, {"Caption", captionOf(action->text()).toStdString()}});
-        tree.push_back({{"Name", title->menu()->objectName().toStdString()},
-            {"Caption", captionOf(title->text()).toStdString()}, {"Entries", std::move(entries)}});
+        Json menu = readAction(*title);
+        // A title may act by itself instead of opening a menu. It has "Entries" all the same, as
+        // the interface promises them for each menu.
+        if (!menu.contains("Entries"))
+            menu["Entries"] = Json::array();
+        tree.push_back(std::move(menu));
     }
     return tree;
 }
